In DrawSymbol, every rectangle of the gift, podium and padlock spells out the size factor four times, so a forgotten one would go unnoticed at size 128. Rectangles should be written in plain grid numbers, as points are, with every icon looking exactly as before.

DrawSymbol describes its shapes on a 128 x 128 grid, and the lambda P turns a grid point into pixels. Rectangles have no counterpart, so each FillRoundedRect call multiplies x, y, width and height by s itself. That happens for the gift's box and lid, the three podium steps and the padlock's body: six rectangles and twenty-four multiplications. The grid numbers are hard to read among them, and the comment above P has to warn about the burden.

The weakness is more than noise. The garage scene asks for its icons at the default size of 128, where s is 1, so a width written without its factor looks right there and is wrong at any other size. If the lid's 70 lost its factor, a 64-pixel icon would get a lid 70 pixels wide instead of 35. A second lambda next to P, taking x, y, width and height in grid units and returning a scaled Rect, removes that chance for rectangles.

I considered a lambda that also calls FillRoundedRect with look::kWhite, since all six rectangles are white. I prefer one that only scales: it mirrors P, and the image, corner radius and paint stay visible at each call, as they are for the other shapes. Corner radii remain single numbers multiplied by s at the call. The comment must change with this, because it says that P scales points only and lists rectangles among the things to scale by hand.

The pixels should not move. At size 64, s is 0.5 and the gift's box {34 * s, 60 * s, 60 * s, 40 * s} is {17, 30, 30, 20}; R(34, 60, 60, 40) performs the same four float multiplications and gives the same rectangle. At size 128 both forms give {34, 60, 60, 40}. The order of the fills also stays, which matters because later shapes cover earlier ones. A useful test would compare the Daily, Leaderboard and Privacy bitmaps before and after at 128 and at one other size, since 128 alone cannot reveal a missing factor.

@@ -25,14 +25,17 @@
 
 // The symbols are drawn on a 128 x 128 grid and scaled to the picture.
 void DrawSymbol(Bitmap& img, MenuSymbol symbol, Color face, float s) {
-    // P scales points only. Radii, line widths and rectangles have to be multiplied by s where
-    // they are written, or they would fit only at size 128.
+    // P scales points and R scales rectangles, given as left, top, width and height. Radii and line
+    // widths have to be multiplied by s where they are written, or they would fit only at size 128.
     auto P = [s](float x, float y) { return Vector2{x * s, y * s}; };
+    auto R = [s](float x, float y, float w, float h) {
+        return Rect{x * s, y * s, w * s, h * s};
+    };
     switch (symbol) {
         case MenuSymbol::Daily: {
             // A gift: box, lid, ribbon and bow.
-            art::FillRoundedRect(img, {34 * s, 60 * s, 60 * s, 40 * s}, 5 * s, look::kWhite);
-            art::FillRoundedRect(img, {29 * s, 46 * s, 70 * s, 18 * s}, 5 * s, look::kWhite);
+            art::FillRoundedRect(img, R(34, 60, 60, 40), 5 * s, look::kWhite);
+            art::FillRoundedRect(img, R(29, 46, 70, 18), 5 * s, look::kWhite);
             // Shapes in the face colour painted over white read as cut-outs, which is why they
             // come after the white ones.
             art::FillPolygon(img, {P(59, 46), P(69, 46), P(69, 100), P(59, 100)}, face);
@@ -46,11 +49,11 @@
         }
         case MenuSymbol::Leaderboard: {
             // A podium: the winner's step in the middle.
-            art::FillRoundedRect(img, {26 * s, 66 * s, 26 * s, 34 * s}, 4 * s, look::kWhite);
+            art::FillRoundedRect(img, R(26, 66, 26, 34), 4 * s, look::kWhite);
             // The three steps share a floor at y = 100 (here 46 + 54), and neighbours overlap by
             // one unit so no seam shows between them.
-            art::FillRoundedRect(img, {51 * s, 46 * s, 26 * s, 54 * s}, 4 * s, look::kWhite);
-            art::FillRoundedRect(img, {76 * s, 76 * s, 26 * s, 24 * s}, 4 * s, look::kWhite);
+            art::FillRoundedRect(img, R(51, 46, 26, 54), 4 * s, look::kWhite);
+            art::FillRoundedRect(img, R(76, 76, 26, 24), 4 * s, look::kWhite);
             // A star with outer and inner corners in turn; its lowest points at 45 stay just above
             // the winner's step at 46.
             art::FillPolygon(img,
@@ -72,7 +75,7 @@
             // A padlock.
             art::FillRing(img, P(64, 52), 13 * s, 22 * s, look::kWhite);
             // Covers the ring from y = 56 down, so only its upper arch remains as the shackle.
-            art::FillRoundedRect(img, {36 * s, 56 * s, 56 * s, 44 * s}, 8 * s, look::kWhite);
+            art::FillRoundedRect(img, R(36, 56, 56, 44), 8 * s, look::kWhite);
             art::FillCircle(img, P(64, 74), 6 * s, face);
             art::FillPolygon(img, {P(61, 76), P(67, 76), P(68, 88), P(60, 88)}, face);
             break;
